bind_fast and bind_tuple each spell out the whole binding sequence: count check, slot filling, keywords, missing report. The two copies can drift, and a constructor would then report a bad call differently from a method. The helpers also need the same declaration, slots and positional count handed to them again, and the duplicate test checks the positional case twice. Please rewrite the binding part so that the rules and their order are written down once and the two entry points only unpack their own calling convention. Accepted calls, error messages and their precedence must stay as they are.

The binding code has two entry points because Python hands arguments over in two shapes. bind_fast gets a flat array with a count and a tuple of keyword names, while bind_tuple gets an args tuple and an optional kwargs dict. Methods reach the first and constructors reach the second. After that the job is identical: compare the positional count, fill the slots, place each keyword, and report what is missing.

Today that shared job is written out in both functions. Each one calls check_positional, runs the same loop over sig.params.size() to fill out, calls bind_keyword per keyword, and ends with check_missing. Only the source of the positional items and the way of walking the keywords differ. The comment that explains why omitted slots start as nullptr stands in bind_fast alone, although bind_tuple depends on it just as much.

This matters because the order of the steps is observable. A call with two mistakes raises for the step that runs first. With two positional parameters, three positional arguments and an unknown keyword, check_positional throws before any keyword is looked at, so the caller reads "takes 2 positional arguments but 3 were given". If somebody reorders or extends one copy only, constructors and methods start to disagree about the same mistake, and nothing in the code prevents that.

The helpers have a smaller problem of the same origin. sig, out and the positional count describe one call, yet they travel as loose parameters. bind_keyword takes five arguments, and one of them, positional, is there only for the duplicate test. That test reads out[i] != nullptr or, for a parameter that is not keyword-only, i < positional. The second half adds nothing, because the filling loop has already stored args[i] in every slot with i below the given count, and an argument of a call is never a null pointer.

So I want one object that stands for the call being bound. Binder holds the declaration, the positional arguments as a span, the output slots, and the number of arguments allowed by position. check_positional, bind_keyword and check_missing become its member functions and read those fields directly. A plain struct suits this, since it lives in the anonymous namespace, exists for one call, and owns no reference.

The sequence itself goes into Binder::run, which takes a callable that walks the keywords. run checks the count, fills the slots, lets the callable hand over each key and value, and then checks for missing parameters. I prefer this to a set of public steps that each entry point calls in turn, because that would keep the order written twice. It is also the style the module already uses for sequences, where for_each_item takes a function to apply to each element.

Another way would be to convert one calling convention into the other, for example to build a kwnames tuple and a flat array from the dict and then call bind_fast. That would allocate on every constructor call with keywords and add failure points of its own. Passing a callable costs nothing of that kind: the dict is still walked by PyDict_Next and the names tuple is still indexed, with borrowed references throughout.

For the positional arguments the two shapes need a common form, and a span over PyObject* const is enough. bind_fast builds it from args and nargs. bind_tuple builds it from PySequence_Fast_ITEMS, which yields the item array of a tuple, together with PyTuple_GET_SIZE. The keyword values of a vectorcall lie in the same array after the positional ones, so bind_fast keeps reading args[nargs + k] from the raw pointer, and the span covers only the first nargs entries.

The duplicate test then shrinks to out[i] != nullptr. Take parameters a and b, one positional argument 7, and the keyword a=8. The slots become 7 and nullptr after filling. Under the present lines the keyword matches index 0, out[0] is not null, and the first half of the condition already raises "got multiple values for argument 'a'". Under the new lines the same slot is seen as filled and the same text is raised. A keyword repeated after an earlier keyword takes the same path.

check_missing can also say more directly what it means. Currently it walks all parameters and skips the keyword-only ones. A declaration is validated at compile time to put positional parameters before keyword-only ones, and the filling loop already relies on that order. The only slots that can be missing therefore have indexes from args.size() up to, but not including, allowed. With the same a and b and a call that passes only b=5, args.size() is 0 and allowed is 2, slot 0 is null and slot 1 is filled, so both versions raise "missing 1 required positional argument: 'a'".

The edges of that range need a look. When every positional argument is given by position, args.size() equals allowed and the loop body does not run, so the vector stays empty and the function returns. args.size() cannot exceed allowed at that point, because check_positional has thrown otherwise. A declaration without positional parameters has allowed equal to 0, and its omitted keyword-only slots stay nullptr, which Bound turns into the declared defaults.

An absent keyword container must remain legal for both entry points. kwnames and kwargs may each be null, so each callable returns at once in that case, and run goes on to check_missing. An unknown keyword still falls out of the loop in bind_keyword and reaches the existing message that inserts the key with %U. The signatures of bind_fast and bind_tuple do not move, so the bind templates that call them compile as before.

Lifetimes deserve one check, since Binder keeps a reference to the BindingView and a span into the call's arguments. The callers probably pass a temporary view, but it lives until the call to bind_fast or bind_tuple returns, and the Binder is a local of that function. The callables capture by reference and are used only inside run, so nothing outlives its source. The opening comment names bind_keyword as the path for keywords and describes the old division of work, so it has to be reworded too.

Tests should pin down that both conventions agree. I would run the same table of bad calls against one constructor and one method: too many positional arguments, an unknown keyword, a parameter given by position and by name, and one or more omitted parameters, comparing the text after the "Class.method()" prefix. Calls with two mistakes belong in that table, because they fix the precedence. On the accepting side, a call with all parameters by name in reversed order and a call with no keywords at all cover the slot filling.

@@ -1,8 +1,8 @@
 /*
  * Matches a Python call's arguments to a declared parameter list and converts argument objects to
- * native values. bind_fast and bind_tuple first check the positional count, copy positional
- * arguments into the output slots, bind each keyword by name through bind_keyword, and finally
- * report omitted positional parameters. Every binding failure goes through binding_error, which
+ * native values. bind_fast and bind_tuple only unpack their calling convention; Binder::run checks
+ * the positional count, copies positional arguments into the output slots, binds each keyword by
+ * name, and reports omitted positional parameters. Every binding failure goes through binding_error, which
  * sets a TypeError prefixed "Class.method()" and throws PythonError. Conversion failures likewise
  * leave a Python exception set and throw PythonError, which add_argument_prefix can reword with
  * the argument's name.
@@ -56,6 +56,32 @@
   return n;
 }
 
+// One call being bound to its declaration, whichever calling convention its arguments came in.
+// Everything here is borrowed from the call.
+struct Binder {
+  const BindingView& sig;
+  std::span<PyObject* const> args;  // the arguments given by position
+  PyObject** out;                   // one slot per parameter, nullptr while it is unbound
+  size_t allowed = positional_count(sig);  // how many arguments may be given by position
+
+  // Runs the whole binding.  The order of the steps decides which error a call with several
+  // mistakes gets.  `each_keyword` receives a function of (key, value) and calls it once for each
+  // keyword argument, in call order.
+  template <class F>
+  void run(F&& each_keyword) const {
+    check_positional();
+    // Omitted slots start as nullptr so that bind_keyword and check_missing can tell them apart;
+    // check_positional has already ensured args is no longer than the parameter list.
+    for (size_t i = 0; i < sig.params.size(); ++i) out[i] = i < args.size() ? args[i] : nullptr;
+    each_keyword([this](PyObject* key, PyObject* value) { bind_keyword(key, value); });
+    check_missing();
+  }
+
+  void check_positional() const;
+  void bind_keyword(PyObject* key, PyObject* value) const;
+  void check_missing() const;
+};
+
 // True when the str `key` spells the ASCII `name`.  Compares the stored code
 // points, so a key holding NUL or a lone surrogate is just another mismatch.
 bool spells(PyObject* key, const char* name) {
@@ -66,28 +92,25 @@
   return std::strlen(name) == n && std::memcmp(PyUnicode_DATA(key), name, n) == 0;
 }
 
-// Binds one keyword argument; `positional` is how many were given by position.
-void bind_keyword(const BindingView& sig, PyObject* key, PyObject* value, size_t positional, PyObject** out) {
-  size_t i = 0;
-  for (const Param& p : sig.params) {
-    if (spells(key, p.name)) {
-      // A duplicate is a slot already filled by an earlier keyword, or a positional parameter
-      // whose index is below the number given by position.
-      if (out[i] != nullptr || (!p.keyword_only && i < positional)) {
-        binding_error(sig, std::string("got multiple values for argument '") + p.name + "'");
-      }
-      out[i] = value;
-      return;
+// Binds one keyword argument to the parameter it names.
+void Binder::bind_keyword(PyObject* key, PyObject* value) const {
+  for (size_t i = 0; i < sig.params.size(); ++i) {
+    const Param& p = sig.params[i];
+    if (!spells(key, p.name)) continue;
+    // A filled slot means a duplicate, whether a positional argument or an earlier keyword filled it.
+    if (out[i] != nullptr) {
+      binding_error(sig, std::string("got multiple values for argument '") + p.name + "'");
     }
-    ++i;
+    out[i] = value;
+    return;
   }
   // The keyword as the caller wrote it, whatever it holds.
   PyRef rest = checked(PyUnicode_FromFormat("got an unexpected keyword argument '%U'", key));
   binding_error(sig, rest.get());
 }
 
-void check_positional(const BindingView& sig, size_t given) {
-  const size_t allowed = positional_count(sig);
+void Binder::check_positional() const {
+  const size_t given = args.size();
   if (given > allowed) {
     // For example, allowed 2 and given 3 gives "takes 2 positional arguments but 3 were given".
     binding_error(sig, "takes " + std::to_string(allowed) + " positional arguments but " + std::to_string(given) +
@@ -95,13 +118,12 @@
   }
 }
 
-void check_missing(const BindingView& sig, PyObject** out) {
+void Binder::check_missing() const {
   std::vector<const char*> missing;
-  size_t i = 0;
-  for (const Param& p : sig.params) {
-    // Keyword-only parameters fall back to their defaults, so only positional ones can be missing.
-    if (!p.keyword_only && out[i] == nullptr) missing.push_back(p.name);
-    ++i;
+  // Positional parameters are declared first, and args filled the leading ones.  Keyword-only
+  // parameters fall back to their defaults, so they cannot be missing.
+  for (size_t i = args.size(); i < allowed; ++i) {
+    if (out[i] == nullptr) missing.push_back(sig.params[i].name);
   }
   if (missing.empty()) return;
   // For example, 'a' and 'b' omitted gives "missing 2 required positional arguments: 'a' and 'b'".
@@ -112,31 +134,26 @@
 }  // namespace
 
 void bind_fast(const BindingView& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
-  const size_t given = static_cast<size_t>(nargs);
-  check_positional(sig, given);
-  // Omitted slots start as nullptr so that bind_keyword and check_missing can tell them apart;
-  // check_positional has already ensured given does not exceed the parameter count.
-  for (size_t i = 0; i < sig.params.size(); ++i) out[i] = i < given ? args[i] : nullptr;
-  if (kwnames != nullptr) {
+  const Binder call{sig, {args, static_cast<size_t>(nargs)}, out};
+  call.run([&](const auto& take) {
+    if (kwnames == nullptr) return;
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
       // In the vectorcall convention the keyword values follow the nargs positional ones in args,
       // in kwnames order.
-      bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], given, out);
+      take(PyTuple_GET_ITEM(kwnames, k), args[nargs + k]);
     }
-  }
-  check_missing(sig, out);
+  });
 }
 
 void bind_tuple(const BindingView& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
   const size_t given = static_cast<size_t>(PyTuple_GET_SIZE(args));
-  check_positional(sig, given);
-  for (size_t i = 0; i < sig.params.size(); ++i) out[i] = i < given ? PyTuple_GET_ITEM(args, i) : nullptr;
-  if (kwargs != nullptr) {
+  const Binder call{sig, {PySequence_Fast_ITEMS(args), given}, out};
+  call.run([&](const auto& take) {
+    if (kwargs == nullptr) return;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) bind_keyword(sig, key, value, given, out);
-  }
-  check_missing(sig, out);
+    while (PyDict_Next(kwargs, &pos, &key, &value)) take(key, value);
+  });
 }
 
 void add_argument_prefix(const char* name) {
